The healer lanes test is meant to show that root's cure goes through while the other user's lane is held. Its wait before root starts can pass although the engine has received none of that user's cures, so root's quick answer may prove nothing. The test should stop there unless exactly one of the user's cures has reached the engine, and failures should show which cures did.

After the user's cures are sent and the engine lookup is answered, the test runs ASSERT_FALSE(engine->wait_journal(3).empty()). I know that wait_journal returns the journal as it stands once its time is up, even if fewer than the requested number of requests have arrived. The assertion then only asks whether the journal is empty. By this point it probably already holds the scan requests that produced the threat ids in ids, so the assertion can hardly fail. It also looks at requests of any kind, whereas the comment that follows it says that the user's lane is held.

That matters because the rest of the test depends on the lane being occupied. Suppose the journal holds two scan requests and no cure. Under the present line, wait_journal(3) runs out its time and returns two entries, empty() is false, and the test goes on to root's threat. Root's cure could then finish quickly simply because nothing competes with it. If the user's first cure reached the engine only after root's answer, the count at the end would still be 1 and the whole test would pass. Under the new lines the same journal gives a count of 0, px_eventually gives up, and the test stops before root connects.

I count cures directly instead of correcting the number passed to wait_journal. Asserting a size of at least 3 would catch the short journal, but it would still rely on how many scan requests come first and would accept a third request that is not a cure. The final check already has the right measure: the entries of cure_paths() that do not contain "/fresh.com". I move that count into the fixture as cures_besides, so that both places measure the same thing. With one path ending in ".d2" and one ending in "/fresh.com", it returns 1, just as the present count_if does.

Once a cure has arrived, I also require the count to be exactly 1. With two of the user's cures at the engine the count is 2 and the test stops there, before root's timing is measured. This asks for nothing new of the daemon: journalled requests only accumulate, and the final check already expects 1 after root's answer. The final check stays, because a second cure could still start while root is being served. Together, the two checks say that the same single cure occupies the lane from before root's scan until root has its answer.

The wait is now bounded by px_eventually, which polls for about 10 seconds, where wait_journal allows 20 by default. That should be ample for a request sent just after the lookup is answered, and it still has to be confirmed on a slow machine. When a count is wrong, the paths from cure_paths() are printed, since a bare number does not tell whether an entry cure or a threat cure slipped through. The test should keep passing with the daemon as it is, and should fail at the first check if the user's cures never leave the daemon.

@@ -38,6 +38,16 @@
         pellax_options_t o;
         o.env["PELLAX_WAIT_LIMIT_MS"] = std::to_string(lanes_wait_limit_ms);
         return o;
+    }
+
+    // How many cures the engine was asked for so far, those of files named
+    // `name` left out.
+    std::ptrdiff_t cures_besides(std::string const& name) const
+    {
+        auto const cures = engine->cure_paths();
+        return std::count_if(cures.begin(), cures.end(), [&name](std::string const& p) {
+            return p.find("/" + name) == std::string::npos;
+        });
     }
 };
 
@@ -97,7 +107,13 @@
     for (auto const& id : ids)
         ann.send(px_threat_op_message(++serial_, id.second, qm::THREAT_OP_CURE));
     ASSERT_TRUE(answer_kp(engine->socket_path())) << daemon.stderr_text();
-    ASSERT_FALSE(engine->wait_journal(3).empty());
+    // The engine has one of them in hand before root asks for anything: with
+    // none there, root's cure would have no held lane to pass. The scans'
+    // requests are in the journal too, so only cures count here.
+    ASSERT_TRUE(px_eventually([this] { return cures_besides("fresh.com") > 0; }))
+        << "no cure of the lane_user's reached the engine\n" << daemon.stderr_text();
+    ASSERT_EQ(1, cures_besides("fresh.com"))
+        << testing::PrintToString(engine->cure_paths()) << "\n" << daemon.stderr_text();
 
     // Root's own fresh threat: registered and cured while the lane_user's lane
     // is held.
@@ -114,7 +130,6 @@
     EXPECT_LT(took, std::chrono::milliseconds(lanes_wait_limit_ms / 3));
     EXPECT_EQ(kelpra_cured_text, read_file_or_empty(fresh));
     // The user's lane has one of its cures in hand, the rest wait.
-    auto const cures = engine->cure_paths();
-    EXPECT_EQ(1, std::count_if(cures.begin(), cures.end(),
-                               [](std::string const& p) { return p.find("/fresh.com") == std::string::npos; }));
+    EXPECT_EQ(1, cures_besides("fresh.com"))
+        << testing::PrintToString(engine->cure_paths()) << "\n" << daemon.stderr_text();
 }
